The read-ahead buffer of a Tls read half grows during a burst of traffic and then keeps that size for as long as the link lives. A node with many links therefore keeps paying for past bursts on links that now carry only small messages. When later reads use little of the buffer, it should step back towards its starting size and free the memory. Links that stay busy should keep their large buffer.

The comment on `kReadAheadStart` promises that an idle link keeps a small buffer and a busy one takes whole records. The policy it describes only goes one way, though: the room starts at 2 KiB and doubles after a read that fills it, up to one record's plaintext of 16 KiB. When `fill_read_ahead` finds all bytes consumed, it sets `begin` and `end` to 0 and leaves the size of `bytes` alone. A link that was busy once therefore looks like a busy link from then on, which adds up on a node that holds many connections.

The information needed to decide is already there. When `begin == end`, the old value of `end` is how far the last read filled the buffer, and it is about to be discarded. I can compare it with the room just before the reset, so `ReadAhead` needs no extra counter or timestamp. This is also a safe moment to replace the storage, because no unread bytes have to move. A frame view handed out earlier may point into this buffer, but `recv_frame_view` only promises that view until the next receive on the half, and a fill belongs to such a receive.

I halve the room when at most a quarter of it was filled, and I stop at `kReadAheadStart`. Take a room of 16384 bytes and small messages that arrive 20 bytes at a time. Today the room is still 16384 after any number of them. With the new rule, the next three fills that start empty bring it to 8192, 4096 and 2048, where it stays. If the last read left 6000 bytes in the 16384, that is above the limit of 4096, so the room is unchanged. The quarter also keeps growth and shrinking apart: a read that fills 2048 bytes doubles the room to 4096, and 2048 is half of that, so the next fill does not undo the growth. Dropping straight to the starting size would be simpler, but one short read at the end of a burst would then cost a busy link all of its room instead of one step.

Two details need care. An `end` of 0 does not mean a tiny read. It occurs before the first read, and probably also after a body too long for the read-ahead has taken over its bytes, which is a sign of a busy link, so that case keeps the room. Also, calling `resize` with a smaller size would normally keep the allocation, so the old storage has to be swapped out before the smaller one is allocated. The shrinking happens when the next fill starts, so a link that falls completely silent right after a burst takes at most one step before it waits.

A test should grow the room with full reads, then send small frames one at a time and check that `read_ahead().bytes.size()` falls by halves and stops at 2048, with every frame still intact. It should also check that a fill above a quarter leaves the room alone, and that the room survives a body that does not fit in it.

@@ -18,10 +18,14 @@
 // Largest plaintext of one TLS record.
 constexpr std::size_t kFrameHeadRecord = 16 * 1024;
 // A Tls read half reads into room for this much at first, and doubles the room after each
-// read that filled it, up to one record's plaintext: an idle link keeps a small buffer, a busy
-// one takes whole records.
+// read that filled it, up to one record's plaintext. Reads that use little of the room halve it
+// again, down to the first size: an idle link keeps a small buffer, a busy one takes whole
+// records.
 constexpr std::size_t kReadAheadStart = 2 * 1024;
 constexpr std::size_t kReadAheadSize = kFrameHeadRecord;
+// The room is halved when the last read left at most one part in this many of it filled. More
+// than two, so that room just doubled by a full read is not halved by the next one.
+constexpr std::size_t kReadAheadSparePart = 4;
 
 NetError io_error(const std::error_code& ec) {
   return NetError::transport(ec.message());
@@ -195,9 +199,22 @@
   co_return co_await write_message_frame(stream, encoded);
 }
 
+// Halves the room of a read-ahead whose bytes are all consumed, when the last read used little
+// of it. `end` still tells how far that read filled the room; it is 0 before the first read and
+// after a longer body took the bytes over, and the room then stays as it is.
+void shrink_read_ahead(LinkReadHalf::ReadAhead& ahead) {
+  const std::size_t room = ahead.bytes.size();
+  if (ahead.end == 0 || room <= kReadAheadStart) return;
+  if (ahead.end > room / kReadAheadSparePart) return;
+  // A smaller resize alone would keep the allocation.
+  core::Bytes().swap(ahead.bytes);
+  ahead.bytes.resize(std::max(room / 2, kReadAheadStart));
+}
+
 // Reads what the stream has, up to the read-ahead's room, after the bytes not yet consumed.
 asio::awaitable<NetResult<void>> fill_read_ahead(ByteStream& stream, LinkReadHalf::ReadAhead& ahead) {
   if (ahead.begin == ahead.end) {
+    shrink_read_ahead(ahead);
     ahead.begin = ahead.end = 0;
   } else if (ahead.begin > 0) {
     std::copy(ahead.bytes.begin() + static_cast<std::ptrdiff_t>(ahead.begin),
